Hooks can move objects while the engine is walking the object tree, and the walk then loses its place. If a panel calls setAsLastSibling in onEnable, the sibling after it is passed over and never gets awake or onEnable. The same shift can make teardown miss a child's onDestroy, and can make forEachObject skip an object when its visitor re-parents the current one. Waking, finishing a build, teardown and searching should no longer skip siblings for this reason. The usual order should stay. A search may leave out objects that join a list it has already reached.

The cause is the same in three walks. syncLifecycle, the kill lambda in destroyNow and the walk in forEachObject each go through children_ with an index and read the list again on every round. That copes with a list that grows at the end. It fails when an entry before or at the index leaves its slot, because everything behind it moves one place forward and the next round steps over one object.

Take a parent with the children Shop, Badge and Coins, where Shop calls setAsLastSibling in onEnable. The present syncLifecycle handles Shop at index 0, and the list becomes Badge, Coins, Shop. Index 1 is now Coins and index 2 is Shop again, so Badge is never synced. Its parent is already active, so probably nothing else brings Badge up until its own activity changes. Bringing a panel to the front when it opens is an ordinary thing to do, so I treat this as a defect of the engine and not of the component.

For waking, I want the whole subtree gathered before the first hook runs. Copying one level of children at a time would repair the Shop case, but a hook could still take a grandchild out of a parent that the walk has not entered yet, and that grandchild would be missed. With a full list in hand, it no longer matters where an object sits when its turn comes. collectSubtree builds that list, parent first and then each child with its descendants, which is the order the recursion gives today.

For the example, the list is the parent, Shop, Badge, Coins, and it stays so whatever Shop does to children_. Every component on those objects is passed to syncComponent once. This relies on syncComponent comparing the wanted state with the current one when it is called, so that an object which has meanwhile moved under an inactive parent is not enabled by mistake. The comment in endBuild that syncing once is enough points the same way.

Objects that join the subtree during the walk are not in the list, and I think that is right. GameObject calls syncLifecycle itself when an object's activity changes, and it calls syncComponent when a component is attached, so a newly created child is brought up by its own call. An object that was already waiting in an outer walk stays in that walk's list. Components are still read by index with the size taken afresh, because a hook may add one to the object being handled.

endBuild has the same exposure one level up. It syncs each pending object with its subtree in turn, so a hook run for the first pending object can pull a descendant out of the second before that one is reached. I gather all the pending subtrees first and run hooks only afterwards. The seen set then covers descendants as well as the noted objects.

That also removes repeated work. Suppose a build notes a root, its child and its grandchild separately. Today the set holds only the noted objects, so the grandchild is walked three times: under the root, under the child and by itself. With the set consulted inside collectSubtree, it is listed once. Cutting off at a seen object is safe because no hook runs while the list is being built, so its descendants are already in the list or are being added by the call in progress. The order of first visits is the same as now.

Teardown needs a different rule. A full list taken at the start would also destroy a child that a callback has moved to safety, whereas today a child that leaves before its turn survives, since the loop only takes what is in children_ at that moment. Children that a callback adds while the loop is running are destroyed today, and a single copy would miss them. I want to keep both behaviours.

So kill works in rounds. Each round copies children_, tears down the entries that are not yet destroyed and still have o as their parent, and repeats until a round finds none. With children A, B and C, where A moves itself out in onDestroy, the present loop has B and C left and goes on at index 1, which is C. B keeps destroyed_ false and gets no onDestroy from this teardown. With rounds, the first copy still holds A, B and C, so B and C are both torn down, and the second round finds nothing to do.

The rounds end because kill sets destroyed_ before anything else, so no child is taken twice. In the ordinary case there is one working round and one that only checks, which keeps the cost proportional to the number of children. The children still go before the parent's own components, because the component loop follows the rounds.

For forEachObject I prefer an explicit stack to copies on every level. The finders probably all go through it, and many of them stop early, so collecting the entire tree first would waste work. The stack is one vector of shared pointers. I push the roots of all scenes in reverse, then pop an object, visit it and push its children in reverse. That gives the same order, with parents before children and scenes in turn. Returning false still ends the search, and a destroyed or inactive object is still dropped together with its subtree.

Suppose a visitor moves each of Coin1, Coin2 and Coin3 to a parent that was visited earlier. Today Coin1 leaves, Coin3 slides to index 1 and is visited next, and Coin2 is missed. With the stack all three are waiting before the first of them is visited. The price is that an object added to a list the search has already put on the stack is no longer visited, while today one appended in time is. For a search I find that the more predictable rule, and it also means a visitor that adds a sibling on each call cannot keep the walk going for ever.

Holding shared pointers has one side effect. If a hook unloads a scene in the middle of a wake, the gathered objects stay in memory until the walk ends, so a Ref to one of them reads as set a little longer. Their components should be marked destroyed by then, so syncing them probably does nothing, but that deserves a check. The shared pointers also replace the keep variable in syncLifecycle, since the root is the first entry in the list.

Tests should pin down four cases: a first child that calls setAsLastSibling in onEnable, with every sibling expected to awake exactly once; the same inside a BuildScope; a child that moves itself away in onDestroy, with the next sibling still getting its onDestroy; and a forEachObject visitor that re-parents what it visits. A plain tree with no moves should also be checked for the order of awake and onDestroy, because that order must not change.

@@ -3,7 +3,9 @@
  * pass through syncComponent, which keeps the live_ lists that tick and runFixedSteps walk. Since
  * hooks may enable, disable or destroy things during a walk, removal only leaves a hole, and
  * destruction is queued. The end of tick carries out the queued destruction and then closes the
- * holes.
+ * holes. Hooks may also move objects to another parent or reorder siblings, so walks over the object
+ * tree never step through a child list that a hook can change: they work on copies taken before the
+ * hooks run.
  */
 #include "platform/core/Engine.h"
 
@@ -20,6 +22,28 @@
 
 namespace mr {
 namespace {
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// Appends root and everything below it, parents before children. The list owns its objects, so they
+// outlive whatever the hooks do to the tree. With seen, an object already in it is left out along
+// with its subtree, which an earlier call has listed.
+void collectSubtree(GameObject& root, ObjectList& out, std::unordered_set<GameObject*>* seen = nullptr) {
+    if (seen && !seen->insert(&root).second) return;
+    out.push_back(root.shared_from_this());
+    for (const auto& child : root.children()) collectSubtree(*child, out, seen);
+}
+
+// By index, with the size read afresh: a hook may add a component to the object being handled.
+template <class Visit>
+void eachComponent(const ObjectList& objects, Visit visit) {
+    for (const auto& object : objects) {
+        for (size_t i = 0; i < object->components().size(); ++i) {
+            auto c = object->components()[i];
+            visit(*c);
+        }
+    }
+}
+
 // By index: a hook may add a system (rooms create theirs on first use), which would invalidate iterators.
 void eachSystem(std::vector<std::unique_ptr<EngineSystem>>& systems, void (EngineSystem::*hook)()) {
     // The size is read afresh each round, so a system added by a hook gets the same hook in this
@@ -123,17 +147,11 @@
         buildPending_.push_back(root.ref());
         return;
     }
-    // Hooks may release the last other owner of this object; keep holds it until the walk ends.
-    // The copied pointers below do the same for components and children.
-    auto keep = root.shared_from_this();
-    for (size_t i = 0; i < root.components_.size(); ++i) {
-        auto c = root.components_[i];
-        syncComponent(*c);
-    }
-    for (size_t i = 0; i < root.children_.size(); ++i) {
-        auto child = root.children_[i];
-        syncLifecycle(*child);
-    }
+    // The whole subtree is listed before the first hook runs, so an object that a hook moves or
+    // reorders still gets its turn. Objects that join later are synced by the call that adds them.
+    ObjectList objects;
+    collectSubtree(root, objects);
+    eachComponent(objects, [this](Component& c) { syncComponent(c); });
 }
 
 void Engine::endBuild() {
@@ -143,10 +161,13 @@
     // being walked.
     auto pending = std::move(buildPending_);
     buildPending_.clear();
-    // An object is noted once per change, but syncing it once is enough.
+    // An object is noted once per change and may also lie below another noted one, but syncing it
+    // once is enough. All are listed before the first hook runs, so none can be moved out of reach.
+    ObjectList objects;
     std::unordered_set<GameObject*> seen;
     for (auto& r : pending)
-        if (GameObject* o = r.get(); o && seen.insert(o).second) syncLifecycle(*o);
+        if (GameObject* o = r.get()) collectSubtree(*o, objects, &seen);
+    eachComponent(objects, [this](Component& c) { syncComponent(c); });
 }
 
 void Engine::addLive(Component& c) {
@@ -331,7 +352,19 @@
     std::function<void(GameObject&)> kill = [&](GameObject& o) {
         o.destroyed_ = true;
         // Children go first, so their onDestroy runs before that of the parent's components.
-        for (size_t i = 0; i < o.children_.size(); ++i) kill(*o.children_[i]);
+        // Callbacks may move, reorder or add children, so each round walks a copy of the list, and
+        // the rounds end when one finds no child left to tear down. A child that has moved to
+        // another parent before its turn is spared.
+        bool found = true;
+        while (found) {
+            found = false;
+            const ObjectList children = o.children_;
+            for (const auto& child : children) {
+                if (child->destroyed_ || child->parent_ != &o) continue;
+                found = true;
+                kill(*child);
+            }
+        }
         for (size_t i = 0; i < o.components_.size(); ++i) destroyComponentNow(*o.components_[i]);
     };
     kill(object);
@@ -372,20 +405,23 @@
 // --- finding ---------------------------------------------------------------------------------
 
 void Engine::forEachObject(const std::function<bool(GameObject&)>& visit, bool includeInactive) const {
-    // Visits parents before children. False from visit ends the whole search, while a skipped
-    // object returns true so that its siblings are still seen. Skipping an inactive object skips
-    // its subtree too.
-    std::function<bool(GameObject&)> walk = [&](GameObject& o) {
-        if (o.destroyed_) return true;
-        if (!includeInactive && !o.activeInHierarchy_) return true;
-        if (!visit(o)) return false;
-        for (size_t i = 0; i < o.children_.size(); ++i)
-            if (!walk(*o.children_[i])) return false;
-        return true;
-    };
-    for (Scene* s : scenes_->allScenes())
-        for (size_t i = 0; i < s->roots_.size(); ++i)
-            if (!walk(*s->roots_[i])) return;
+    // Visits parents before children. The objects still to come wait on a stack, next one last, so
+    // a visitor that moves the object it is given does not make the walk skip a sibling. What joins
+    // a list after it was put on the stack is not visited.
+    ObjectList waiting;
+    const std::vector<Scene*> scenes = scenes_->allScenes();
+    for (size_t i = scenes.size(); i-- > 0;)
+        waiting.insert(waiting.end(), scenes[i]->roots_.rbegin(), scenes[i]->roots_.rend());
+    while (!waiting.empty()) {
+        const std::shared_ptr<GameObject> o = std::move(waiting.back());
+        waiting.pop_back();
+        // Skipping an object skips its subtree too, as its children never reach the stack.
+        if (o->destroyed_) continue;
+        if (!includeInactive && !o->activeInHierarchy_) continue;
+        // False from visit ends the whole search.
+        if (!visit(*o)) return;
+        waiting.insert(waiting.end(), o->children_.rbegin(), o->children_.rend());
+    }
 }
 
 // Finds active objects only. With a path, a scene whose match is inactive is passed over and the
